Tighten the module log clean-up tests. The documented rule is that CleanUp deletes files whose last write lies more than two days back, and returns -1 when the folder cannot be listed. Today the tests only use ages in whole days and always give a file the same access and write time. A wrong limit, or a clean-up that goes by access time, would therefore pass unnoticed. Please cover ages just under and just over two days, files whose two times disagree, file names whose day contradicts the file's age, and the -1 result. The existing checks should stay.

CleanUp on CModuleLog has a precise contract in system_log.h. It deletes files, never folders, in the module-log folder whose last write lies more than two days back, and it returns the number deleted, or -1 when the folder cannot be listed. Flush also runs it every 10 minutes, so a mistake there silently removes trace files that somebody may still need. The tests should hold each part of that sentence in place, and at the moment they hold only some of it.

The first weakness is the distance between the ages. The existing clean-up test gives old_file an age of 3 days and young_file an age of 1 day, and expects only the 3-day file to go. Any limit between 24 and 72 hours satisfies that. If the limit slipped to a day and a half, or to two and a half days, the test would still pass although the documented two days no longer held.

The second weakness sits in SetAgeDays. It computes one value t and passes it to tee_set_file_times as both the last access and the last write. Every file the helper touches therefore has two equal times, and no test built on it can tell which of them CleanUp reads. The header says last write, and the difference matters: opening an old log in a viewer can refresh its access time, and that should not keep the file alive.

The third point concerns names. Logs land in DownCoreLog under day-stamped names, so a clean-up could plausibly parse the day from the name instead of asking the file system. The contract speaks only of the last write. A file whose stamped day contradicts its write time separates the two readings, and so does an old file that carries no day at all.

The helper needs a finer unit and two independent ages. I add SetAgeHours, which takes the access age and the write age in hours, and let SetAgeDays call it with days * 24 for both. The calls that use days stay as they are. I prefer this to changing the signature of SetAgeDays, because whole days read better in the existing test, and fractional days would bring floating point into a tick calculation that is exact today.

The arithmetic carries over unchanged. For 3 days, the present code subtracts 3 × 86400 × 10^7 ticks, which is 2.592 × 10^12. Under the new code the same call becomes 72 hours for each time, and 72 × 3600 × 10^7 is again 2.592 × 10^12. Both times are still derived from a single reading of tee_filetime_now, so equal ages still give equal times. The comment about ticks has to speak of hours now, since the unit of the calculation changes.

For the limit itself I use 47 and 49 hours. Those are 1.692 × 10^12 and 1.764 × 10^12 ticks back, on either side of the 1.728 × 10^12 ticks that make two days. I deliberately avoid exactly 48 hours: time passes between setting the age and running CleanUp, so such a file would already be slightly older than two days when it is examined, and the case would say nothing clear about equality. An hour of margin also keeps a slow machine from tipping the younger file over.

For the two times I create one file with an access age of 1 hour and a write age of 72 hours, and another with those ages swapped. Going by the last write, CleanUp deletes the first and keeps the second. A clean-up that used the access time would also return 1, because it would delete exactly one file, but the wrong one. So the count alone is not enough here, and the test has to check which of the two files still exists.

For the names I use a file stamped 2001-01-01 but written an hour ago, a file stamped 2999-01-01 but written 72 hours ago, and an unstamped file that is also 72 hours old. CleanUp should return 2 and leave only the first. Each file holds its own name as its text, so FileText for SYNC.txt should then give back exactly the 2001 name. This shows in one check that the surviving file is the right one and that its content is intact.

The -1 result needs a folder that cannot be listed on any platform and for any user, which rules out removing permissions, since a privileged account ignores them. A regular file as the base directory is more dependable, because no DownCoreLog folder can exist below it. Afterwards I point the base back at the temporary folder, add a one-hour-old file and expect 0, so that "could not look" and "nothing to delete" are pinned as different answers. I construct a separate CModuleLog for each half, so the test does not depend on when a log resolves its folder.

These cases all place a backdated file in the log folder, so a small fixture helper, MakeAgedFile, does this and returns the path. It creates the folder itself, which spares these tests a write and a flush whose only purpose would be to make it. That also avoids a dependency on the periodic clean-up inside Flush: none of the new tests flushes after planting an old file and before calling CleanUp, so the returned count belongs to that call alone. The stream is a temporary that closes at the end of its statement, before the times are set, so closing it cannot refresh the write time afterwards.

What remains is small. The fixture comment mentions a single clean-up test and one backdating helper, so it has to describe the helpers as they will be. The comment above the 3-day and 1-day ages gains a pointer to the closer cases, because a reader may otherwise take those ages for the limit. Since the fixture works with uint64_t directly, I also include <cstdint> instead of relying on another header for it. All of this concerns the tests; the behaviour of CModuleLog stays as it is, and the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 // fresh folder with mkdtemp and points the log base directory at it; after the test it resets the
 // directory and removes the folder, so every test starts with no log files. Logs land in the
 // DownCoreLog subfolder under day-stamped names. FileText reads back every day file of one log,
-// and SetAgeDays backdates files for the clean-up test.
+// SetAgeDays and SetAgeHours backdate files for the clean-up tests, and MakeAgedFile creates a
+// backdated file in DownCoreLog in one step.
 class ModuleLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +65,25 @@
     return all;
   }
   static void SetAgeDays(const std::string& path, int days) {
-    // File times count 100-nanosecond ticks, so one day is 86400 × 10^7 ticks and three days back
+    SetAgeHours(path, days * 24, days * 24);
+  }
+  // Backdates the last access and the last write independently.
+  static void SetAgeHours(const std::string& path, int access_hours, int write_hours) {
+    // File times count 100-nanosecond ticks, so one hour is 3600 × 10^7 ticks and 72 hours back
     // is 2.592 × 10^12 ticks earlier.
-    const uint64_t t = tee_filetime_now() - static_cast<uint64_t>(days) * 86400ull * 10000000ull;
-    ASSERT_EQ(0, tee_set_file_times(path.c_str(), t, t));
+    constexpr uint64_t kTicksPerHour = 3600ull * 10000000ull;
+    const uint64_t now = tee_filetime_now();
+    ASSERT_EQ(0, tee_set_file_times(path.c_str(),
+                                    now - static_cast<uint64_t>(access_hours) * kTicksPerHour,
+                                    now - static_cast<uint64_t>(write_hours) * kTicksPerHour));
+  }
+  // Creates a file in the log folder with its own name as the text and returns its path.
+  std::string MakeAgedFile(const std::string& name, int access_hours, int write_hours) const {
+    fs::create_directory(dir_);
+    const std::string path = dir_ + name;
+    std::ofstream(path) << name;
+    SetAgeHours(path, access_hours, write_hours);
+    return path;
   }
   std::string base_;
   std::string dir_;
@@ -127,6 +144,19 @@
   tee_log_set_base_dir_for_test(base_.c_str());
   EXPECT_EQ(0, log.Flush());
   EXPECT_EQ("precious\n", FileText("keep.txt"));
+}
+
+TEST_F(ModuleLogTest, CleanUpReportsAFolderItCannotList) {
+  const std::string blocker = base_ + "/blocker";
+  std::ofstream(blocker) << "x";
+  // No log folder can exist below a regular file, so there is nothing to list.
+  tee_log_set_base_dir_for_test(blocker.c_str());
+  EXPECT_EQ(-1, CModuleLog("SYNC.txt", false).CleanUp());
+  // A folder that can be listed but holds nothing old gives 0 instead.
+  tee_log_set_base_dir_for_test(base_.c_str());
+  const std::string young = MakeAgedFile("young.txt", 1, 1);
+  EXPECT_EQ(0, CModuleLog("SYNC.txt", false).CleanUp());
+  EXPECT_TRUE(fs::exists(young));
 }
 
 TEST_F(ModuleLogTest, CleanUpDeletesOldFilesOnly) {
@@ -143,7 +173,7 @@
   std::ofstream(file_in_dir) << "inner";
   // The files aged 3 and 5 days are old enough to go and the 1-day file is not. CleanUp returns
   // the number of files it deleted, here only the 3-day one, since the folder and its contents are
-  // skipped.
+  // skipped. The tests below go closer to the two-day limit.
   SetAgeDays(old_file, 3);
   SetAgeDays(young_file, 1);
   SetAgeDays(file_in_dir, 5);
@@ -155,6 +185,39 @@
   EXPECT_TRUE(fs::is_directory(old_dir)) << "folders are left alone";
   EXPECT_TRUE(fs::exists(file_in_dir)) << "only the folder itself is cleaned";
   EXPECT_EQ("today\n", FileText("share_mng.txt"));
+}
+
+TEST_F(ModuleLogTest, CleanUpDrawsTheLineAtTwoDays) {
+  // One hour on either side of 48 pins the limit and still leaves room for a slow run.
+  const std::string under = MakeAgedFile("under.txt", 47, 47);
+  const std::string over = MakeAgedFile("over.txt", 49, 49);
+  CModuleLog log("SYNC.txt", false);
+  EXPECT_EQ(1, log.CleanUp());
+  EXPECT_TRUE(fs::exists(under));
+  EXPECT_FALSE(fs::exists(over));
+}
+
+TEST_F(ModuleLogTest, CleanUpGoesByTheLastWrite) {
+  // Reading an old file does not save it, and a fresh write does. Either rule would delete one
+  // file, so the count alone does not tell them apart.
+  const std::string just_read = MakeAgedFile("just_read.txt", 1, 72);
+  const std::string just_written = MakeAgedFile("just_written.txt", 72, 1);
+  CModuleLog log("SYNC.txt", false);
+  EXPECT_EQ(1, log.CleanUp());
+  EXPECT_FALSE(fs::exists(just_read));
+  EXPECT_TRUE(fs::exists(just_written));
+}
+
+TEST_F(ModuleLogTest, CleanUpIgnoresTheDayInTheName) {
+  MakeAgedFile("2001-01-01---SYNC.txt", 1, 1);
+  const std::string late_name = MakeAgedFile("2999-01-01---SYNC.txt", 72, 72);
+  const std::string no_day = MakeAgedFile("notes.txt", 72, 72);
+  CModuleLog log("SYNC.txt", false);
+  EXPECT_EQ(2, log.CleanUp());
+  EXPECT_FALSE(fs::exists(late_name));
+  EXPECT_FALSE(fs::exists(no_day));
+  // Only the recently written file is left, with its text intact.
+  EXPECT_EQ("2001-01-01---SYNC.txt", FileText("SYNC.txt"));
 }
 
 TEST_F(ModuleLogTest, LockedLogTakesConcurrentWriters) {
